The shared ring log exists so that several processes can append to one buffer, but its tests hardly check that. The two-process case looks for each message somewhere in the text, so a duplicated, reordered or glued-together line would pass, and it uses a buffer so large that nothing is ever dropped. Please make the tests pin down that concurrent writers leave whole lines in each writer's own order, also when they overrun the buffer. They should also cover a buffer whose creating process has ended, and a handle that keeps working after another one is closed.

The two-process case forks a child that appends 200 messages while the parent appends 200 of its own, and then searches the text for every expected message with `text.find`. That shows that each message is present as a substring. It says nothing about where the message stands, what surrounds it, or how often it occurs, and those are the properties that a faulty lock between writers would break first.

Take a text in which a fragment of a parent line runs straight into a child message, so that one line reads `parchild 5`. The present check searches for `child 5` with its line end, finds it inside that line and is satisfied. Two child messages stored in the wrong order pass as well, and so does a message that is stored twice. The test therefore shows that no append is lost, and little more.

The other limit is the size. The buffer is 64 KiB and the 400 lines take at most 11 bytes each, so it never comes close to being full. Dropping old messages is probably the most delicate part of an append, because the writer has to move the start of the log as well as its end. With this size, that part never runs while another process is writing.

I want an expectation that holds for every possible interleaving, because the scheduler decides which process gets ahead. Each writer sends numbered messages in ascending order, and the buffer drops the oldest ones first. So whatever a writer still has in the buffer must be a consecutive run that ends at its last message. The order between different writers stays open, and the test must not assume anything about it.

To make the totals equally firm, every message should have the same length. A small function, `numbered`, pads the writer's name with dots up to the number, which gives 15 bytes, or 16 with the line end that the log adds. Message 7 of the parent becomes `parent`, eight dots and `7`. The names are at most six characters and the numbers at most three digits, so neither is ever cut.

The check itself, `expect_last_of`, collects the lines that begin with a writer's name and compares them, as a list, with the last messages that this writer sent. It returns how many it found. If 200 child messages are expected and one line is glued to a fragment in front, that line no longer begins with `child`, so the count is 199 and the comparison with 200 fails. Swapped messages fail in the list comparison, and so does a repeated one.

One gap remains if I look at the writers alone: a stray fragment that begins with nobody's name would be skipped. Comparing the size of the whole text closes it. In the large buffer, 400 messages of 16 bytes must give exactly 6400 bytes. If both writers have 200 correct messages and the text is 6400 bytes long, there is no room left for anything else.

For the overrun I choose 4096 bytes and three child processes with 300 messages each. Those are 900 messages, or 14400 bytes, so the log is filled more than three times over. Since 4096 is a multiple of 16, the newest 256 messages fill the buffer exactly, and both the sum of the three counts and the text size can be compared for equality instead of with a loose upper bound.

The count for a single writer cannot be fixed there. If one process finishes early, the other two can push out all of its messages, and a count of zero is then correct. `expect_last_of` accepts this, because an empty list equals the last zero messages. The sum of 256 prevents the test from passing on an empty buffer.

Reading the buffer while the children still run is tempting, but I decide against it. `shringbuf_test_text` asks for the length first and copies the text in a second call, so a writer could change the content between the two. A failure would then point at the test helper and not at the log. All reading therefore happens after every child has been waited for, and a child that could not append reports a nonzero exit code.

The child's body now serves several cases, so it moves into `start_writer`, with the append loop in `write_numbered`, which the parent uses too. The present child skips its loop when it gets no handle. The shared loop has no such guard, and relies on `vshringbuf_add` refusing a null handle with a negative value. It probably does so, but that is worth confirming. Each refused append sets `bad`, so a failed open still gives exit code 1.

With that function available, the life of a buffer across processes is cheap to cover. A child creates `pb_log`, appends ten messages and ends before the parent has opened anything. The ten messages must be readable by name. The parent then opens the log with a size of 64 and appends ten more. Together they take 320 bytes, which 64 bytes could not hold, so finding all twenty also shows that the later opener adopts the size it finds.

The case with two openers in one process deserves a related check. It closes both handles at the end, one right after the other, so nothing shows that `b` still works once `a` is gone. The header promises that closing a handle leaves the buffer for others, so an append through `b` after `shringbuf_deinit(a)` must return 0 and appear after the lines that are already there.

What these tests cannot do is force the processes to overlap. On a loaded machine one child may finish before the next one starts, and the case then passes without any real contention. I accept that, since the expectations are correct under any schedule and a broken lock still has several hundred appends in which to show itself. The opening comment, which speaks of two writing processes, has to describe the wider coverage, and `std::istringstream` needs its header.

@@ -4,7 +4,8 @@
  * fixture requires that no object named pb_log exists before each test and removes it afterwards,
  * so every test starts from a new buffer. Cases cover dropping the oldest whole messages when
  * full, cutting a message larger than the buffer, messages that end at the wrap, a second opener,
- * two writing processes, a damaged object, and refused arguments.
+ * processes that write at the same time or one after the other, a damaged object, and refused
+ * arguments.
  */
 #include <vekcsock/shringbuf.h>
 #include <vekcsock/vekcsock_test.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,47 @@
     int r = vshringbuf_add(rb, format, ap);
     va_end(ap);
     return r;
+}
+
+// Message i of the writer who: 15 bytes whatever i is, so 16 with the line end.
+std::string numbered(const char *who, int i) {
+    const std::string number = std::to_string(i);
+    std::string text(who);
+    text.resize(15 - number.size(), '.');
+    return text + number;
+}
+
+// Appends the messages 0 to count - 1 of who. 0 when every one was accepted, else 1.
+int write_numbered(shringbuf *rb, const char *who, int count) {
+    int bad = 0;
+    for (int i = 0; i < count; ++i)
+        bad |= add(rb, "%s", numbered(who, i).c_str()) != 0;
+    return bad;
+}
+
+// Starts a process that opens pb_log by name (64 KiB if it has to create it), appends its messages
+// and ends with the result of write_numbered.
+testproc::Process start_writer(const char *who, int count) {
+    return testproc::Process::fork([=] {
+        shringbuf *own = shringbuf_init("pb_log", 1 << 16);
+        int bad = write_numbered(own, who, count);
+        shringbuf_deinit(own);
+        return bad;
+    });
+}
+
+// Checks that the lines of who in pb_log are the last of its count messages, in the order it wrote
+// them, and gives their number. Call it when no process writes any more.
+size_t expect_last_of(const char *who, int count) {
+    std::istringstream text(shringbuf_test_text("pb_log"));
+    std::vector<std::string> held, want;
+    for (std::string line; std::getline(text, line);)
+        if (line.rfind(who, 0) == 0)
+            held.push_back(line);
+    for (int i = count - static_cast<int>(held.size()); i < count; ++i)
+        want.push_back(numbered(who, i));
+    EXPECT_EQ(held, want) << who;
+    return held.size();
 }
 
 class Shringbuf : public ::testing::Test {
@@ -130,33 +173,58 @@
     add(b, "%s", long_line.c_str());
     EXPECT_EQ(shringbuf_test_text("pb_log"), "from a\n" + long_line + "\n");
     shringbuf_deinit(a);
+    // Closing one handle leaves the other one working.
+    EXPECT_EQ(add(b, "a is closed"), 0);
+    EXPECT_EQ(shringbuf_test_text("pb_log"), "from a\n" + long_line + "\na is closed\n");
     shringbuf_deinit(b);
 }
 
 TEST_F(Shringbuf, TwoProcessesAppendToOneBuffer) {
-    // 64 KiB holds all 400 lines (at most 11 bytes each), so finding every line shows that no
-    // append from either process was lost.
+    // 64 KiB holds all 400 lines (16 bytes each), so no append from either process may be missing,
+    // and the size of the text leaves no room for anything else.
     shringbuf *rb = shringbuf_init("pb_log", 1 << 16);
     ASSERT_NE(rb, nullptr);
-    testproc::Process child = testproc::Process::fork([] {
-        shringbuf *own = shringbuf_init("pb_log", 1 << 16);
-        // bad collects every failure, and if init fails the loop never runs and the child reports
-        // 1.
-        int bad = own ? 0 : 1;
-        for (int i = 0; i < 200 && own; ++i)
-            bad |= add(own, "child %d", i) != 0;
-        shringbuf_deinit(own);
-        return bad;
-    });
+    testproc::Process child = start_writer("child", 200);
     ASSERT_TRUE(child.started()) << child.error();
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(add(rb, "parent %d", i), 0);
+    ASSERT_EQ(write_numbered(rb, "parent", 200), 0);
     ASSERT_EQ(child.wait(), 0);
-    std::string text = shringbuf_test_text("pb_log");
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_NE(text.find("parent " + std::to_string(i) + "\n"), std::string::npos) << i;
-        EXPECT_NE(text.find("child " + std::to_string(i) + "\n"), std::string::npos) << i;
+    EXPECT_EQ(expect_last_of("child", 200), 200u);
+    EXPECT_EQ(expect_last_of("parent", 200), 200u);
+    EXPECT_EQ(shringbuf_test_text("pb_log").size(), 400u * 16);
+    shringbuf_deinit(rb);
+}
+
+TEST_F(Shringbuf, ProcessesOverrunningTheBufferLeaveWholeMessages) {
+    // 900 messages of 16 bytes are more than three times the buffer, which has room for 256.
+    shringbuf *rb = shringbuf_init("pb_log", 4096);
+    ASSERT_NE(rb, nullptr);
+    std::vector<testproc::Process> children;
+    for (const char *who : {"first", "second", "third"}) {
+        children.push_back(start_writer(who, 300));
+        ASSERT_TRUE(children.back().started()) << children.back().error();
     }
+    for (testproc::Process &child : children)
+        ASSERT_EQ(child.wait(), 0);
+    // How many are left of each writer depends on who ended last; together they fill the buffer.
+    size_t held = 0;
+    for (const char *who : {"first", "second", "third"})
+        held += expect_last_of(who, 300);
+    EXPECT_EQ(held, 256u);
+    EXPECT_EQ(shringbuf_test_text("pb_log").size(), 4096u);
+    shringbuf_deinit(rb);
+}
+
+TEST_F(Shringbuf, BufferOutlivesTheProcessThatCreatedIt) {
+    testproc::Process child = start_writer("child", 10);
+    ASSERT_TRUE(child.started()) << child.error();
+    ASSERT_EQ(child.wait(), 0);
+    EXPECT_EQ(expect_last_of("child", 10), 10u);
+    // The size given here is ignored: all 20 messages (320 bytes) are held.
+    shringbuf *rb = shringbuf_init("pb_log", 64);
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(write_numbered(rb, "parent", 10), 0);
+    EXPECT_EQ(expect_last_of("child", 10), 10u);
+    EXPECT_EQ(expect_last_of("parent", 10), 10u);
     shringbuf_deinit(rb);
 }
 
